The typed sheet list can only name sheets to print. To leave one or two sheets out of a large job, the user has to split the list into ranges around them, which is tedious and easy to get wrong. Let a leading "!" leave out a sheet or a range, as in "1-12, !5", and let a list of such entries alone mean all the other sheets.

parse_sheet_selection() splits the text at commas and semicolons, and each non-empty piece can only add to the set out. A piece with a dash goes to add_range(), any other piece goes to sheet_number() and then through the range check. There is no way to take a number away again. With 12 sheets, a user who wants everything but sheet 5 has to type "1-4, 6-12". Typing "1-12, !5" fails today, because "!5" reaches sheet_number() and is not a whole number.

I treat "!" at the start of a piece as a mark, and let the rest of the piece follow the same two paths as before. The only difference is the target: marked numbers go into a second set, skipped, instead of out. This way a marked range such as "!9-11" needs no parsing of its own, and the check against max_sheet applies to marked numbers too. A dash cannot serve as the mark, since it already denotes a range.

Erasing from out as soon as a marked piece is met would be shorter, but then the order would matter: "!5, 1-12" would put sheet 5 back. I therefore apply skipped once, after the loop. That is also the right moment to decide what a list with only marked pieces means. If out is still empty and skipped is not, the selection starts from all sheets 1 to max_sheet. So with 12 sheets, "!5" gives 1 to 4 and 6 to 12, the same as "1-12, !5" and "!5, 1-12".

The check for an empty out has to come after the exclusion. "2, !2" first selects sheet 2 and then drops it, so it ends with the existing "Не выбрано ни одного листа." error, and so does "!1-12" with 12 sheets. Text made of separators alone leaves both sets empty, so the helper must not fill in all sheets there, and the same error still appears. A lone "!" leaves an empty number, which sheet_number() should refuse while quoting the piece as typed. An excluded sheet beyond max_sheet stays an error instead of being ignored, because it is most likely a typing mistake. A faulty marked range is probably quoted without its "!", as add_range() receives only the text after the mark; I accept that, since the range itself is still recognisable.

Lists without "!" keep their results, because skipped stays empty and nothing is erased. The preview window passes its typed text and the number of tiles to this function, so it gains the syntax without a change to its call; whether its input field restricts characters still has to be checked. Tests should pin down both orders of "1-12" and "!5", the list with only "!5", a marked range, "2, !2", a lone "!", and "!13" with 12 sheets.

@@ -123,6 +123,21 @@
     }
 }
 
+// Takes the skipped sheets out of the selection. A list that only names sheets to skip starts from
+// all of them: "!5" with 12 sheets selects 1 to 4 and 6 to 12.
+void leave_out(const std::set<int>& skipped, int max_sheet, std::set<int>& out)
+{
+    // Without this check text made of separators alone would select every sheet.
+    if (skipped.empty())
+        return;
+    if (out.empty()) {
+        for (int n = 1; n <= max_sheet; ++n)
+            out.insert(n);
+    }
+    for (int n : skipped)
+        out.erase(n);
+}
+
 } // namespace
 
 // Sizes are portrait, width before height; landscape is made by swapping them in page_size_mm().
@@ -350,6 +365,9 @@
         throw PrintError(QStringLiteral("Нет листов для печати."));
     // A set merges repeats and sorts the numbers, so "3; 1-2, 2" gives 1, 2, 3.
     std::set<int> out;
+    // Sheets marked with "!" are collected apart and applied after the loop, so the order of the
+    // pieces does not matter: "!5, 1-12" equals "1-12, !5".
+    std::set<int> skipped;
     QString joined = t;
     joined.replace(QLatin1Char(';'), QLatin1Char(','));
     for (const QString& raw : joined.split(QLatin1Char(','))) {
@@ -358,15 +376,19 @@
         // check after the loop.
         if (piece.isEmpty())
             continue;
-        if (piece.contains(QLatin1Char('-'))) {
-            add_range(piece, max_sheet, out);
+        const bool skip = piece.startsWith(QLatin1Char('!'));
+        const QString body = skip ? piece.mid(1).trimmed() : piece;
+        std::set<int>& target = skip ? skipped : out;
+        if (body.contains(QLatin1Char('-'))) {
+            add_range(body, max_sheet, target);
             continue;
         }
-        const std::int64_t n = sheet_number(piece, piece);
+        const std::int64_t n = sheet_number(body, piece);
         if (n < 1 || n > max_sheet)
             out_of_range(n, max_sheet);
-        out.insert(static_cast<int>(n));
-    }
+        target.insert(static_cast<int>(n));
+    }
+    leave_out(skipped, max_sheet, out);
     if (out.empty())
         throw PrintError(QStringLiteral("Не выбрано ни одного листа."));
     return out;
